When the dock asks for a second desktop before the window manager has reported the first, the report of the first one makes us forget the second. Until the second report arrives, the wrong desktop counts as the one about to be shown, so a quick click can act on it. The latest requested desktop should stay in force while the window manager passes through the earlier one.

`noteDesktops` drops `requestedDesktop_` as soon as the reported desktop differs from `desktopBefore_`, which `showDesktopOf` sets to the desktop reported at the time of the request. With a single request this is sound, because the next desktop reported is normally the answer to it. With two requests in quick succession it is not: the first change reported answers the older request, yet it clears the newer one.

Take a reported desktop of 0, a request for 1, and then a request for 2 before any report. `desktopBefore_` is 0 after both requests. When the window manager reports 1, the present test finds that 1 differs from 0 and resets the request for 2. `currentDesktop` is meant to give the desktop that will be shown once the window manager has done what was asked, but it then presumably falls back to the reported 1. A request to show a window on desktop 1 at that moment would be skipped, because the window seems to be on the current desktop, although the window manager is about to switch to 2. With the new lines the report of 1 leaves the request for 2 in place, and the report of 2 ends it. The same holds for going to 1 and straight back to 0: the report of 1 no longer cancels the request for 0.

The simplest remedy would be to end a request only when its own desktop is reported. That would also change the single request: if the user switches to desktop 3 by other means and the window manager never shows the requested one, we would insist on the request until it expires. I therefore keep the present rule for a single request and use the stricter one only when a request replaces another that is still pending. An empty `desktopBefore_` can mark that case without further state. A lone request always has a reported desktop to start from, since `showDesktopOf` requests nothing when no desktop is known, and a report without any desktop ends the request, as it does today.

Whether the older request is still pending has to be decided by `requestSeconds`, not merely by `requestedDesktop_` being set, because an expired request may still be stored there. The check must also come before `requestedDesktop_` is overwritten. Two compromises remain. After overlapping requests, a switch made by the user to some third desktop is overruled until the latest request expires. When the second request returns to the desktop still being reported, an unrelated update before the report of 1 ends that request early, which is no worse than what happens now.

A test should report 0, request 1 and then 2, report 1, and expect `currentDesktop` to be 2; after a report of 2 and then one of 3 it should be 3. A second test should go to 1 and back to 0 in the same way. A third should pin down the single request, where a report of any other desktop still ends it, and a fourth should let the first request expire before the second is made, so that the second counts as a single one.

@@ -217,10 +217,17 @@
 /// Drops requested states once the window manager has reported them.
 void EwmhRunningApplications::noteDesktops() {
     const auto desktop = clients_.currentDesktop();
-    // desktopBefore_ is the reported desktop at the time of the request; once the report differs,
-    // the window manager has carried it out.
-    if (desktop != desktopBefore_)
-        requestedDesktop_.reset();
+    if (requestedDesktop_) {
+        const bool isReached = desktop == requestedDesktop_->value;
+        // desktopBefore_ is the reported desktop at the time of a single request; once the report
+        // differs, the window manager has carried it out or the user has gone elsewhere. It is
+        // empty when the request replaced a pending one: the desktop of that one is reported
+        // first, so only the requested desktop itself counts then.
+        const bool hasLeft = desktopBefore_ && desktop != desktopBefore_;
+        // Without a reported desktop there is nothing to wait for.
+        if (!desktop || isReached || hasLeft)
+            requestedDesktop_.reset();
+    }
     if (!windowSentToCurrentDesktop_ || !desktop)
         return;
     const auto& windows = clients_.windows();
@@ -341,7 +348,15 @@
     // it is already on the current one, or it was sent here less than requestSeconds ago.
     if (!current || !window.desktop || window.isOnDesktop(*current) || isComing)
         return;
-    desktopBefore_ = clients_.currentDesktop();
+    // With reported desktop 0 and requests for 1 and then 2, the window manager reports 1 before
+    // 2. An empty desktopBefore_ tells noteDesktops not to take the 1 for the answer to the
+    // request for 2.
+    const bool replacesPending =
+        requestedDesktop_ && runLoop_.now() - requestedDesktop_->since < requestSeconds;
+    if (replacesPending)
+        desktopBefore_.reset();
+    else
+        desktopBefore_ = clients_.currentDesktop();
     requestedDesktop_ = Request{*window.desktop, runLoop_.now()};
     // The target desktop and the user's timestamp, as EWMH defines the message.
     const std::array<std::uint32_t, 2> data{*window.desktop, connection_.userTime()};
